Databases in the .paf, .ftw and .tmg formats are opened only when their extension fits. With an extension the viewer does not know they are refused unseen, and with a GEDCOM extension they are handed to the GEDCOM reader, which accepts them although they hold no GEDCOM records. Such files should be recognised by their contents in these two cases and opened with the matching reader, or refused as that kind would be. For .ftw, recognising intact files is enough. Text files, files named with another known extension and calls that name a kind should behave as before.

OpenGenealogyFile picks a branch from the kind that the caller passes or, when that is 0, from the suffix of the path. Only the name takes part in that choice, and the contents are first looked at inside the branch. Renamed backups and files saved under a made-up extension are ordinary things for genealogy users, so the name is a weak witness, and two of its answers go wrong in different ways.

The first wrong answer is an unknown extension. The switch reaches its default case, and the comment there says plainly that the file has not been touched. A readable database called family.bak therefore gets UnknownFileFormatMessage(), exactly like a path that does not exist. The user is told that the format is unknown when in fact the program never looked.

The second wrong answer is a GEDCOM extension, and it is worse because nothing is refused. OpenGedcom turns away a file only when IsUnicodeGedcom gives 2, and everything else goes into a WGEDCollection. A database under such a name comes back as a valid reader with an empty message, and the main form, which opens its files through this function, probably ends up with an empty tree or an error that says nothing about the cause.

The other known extensions do not have this problem. Their branches test the file, or let its reader report a version, and a file of the wrong kind is refused with a text about the expected kind or, under .fdb, fails in the constructor of the reader with an exception. The header also promises that a file of another program under the .ftw name is refused with its own message. I therefore leave those names alone and look at the contents only when the extension gives NoFileKind or GedcomFile.

Most of the tests I need exist already, because the branches use them. PafVersion gives 300, 400 or 500 for a database it knows and 1 otherwise, WTMGCollection::ReadVersion gives an empty string unless the first line names a version, and ftw::CheckFile gives a verdict. RecognizeKind only asks these three in turn. This is better than a second set of signatures beside them, since recognition and acceptance could then drift apart.

BrinmoorFile stays out of it. OpenBrinmoor has to construct the reader before it can ask for the version, and opening a wrong file leaves as an exception. Trying that constructor on every unknown file would mean catching errors that today are meant to reach the caller. A signature test for the container alone would also prove little, because any program can store its data in the same kind of database.

Two of the tests deserve a cheap look before them. ReadVersion reads the first line, and in a text file with bare carriage returns that line may be the whole file, depending on how the reading is done, which still has to be checked. So RecognizeKind first compares the start of the file with "TMG Version". Likewise CheckFile is asked only when the file starts with the eight bytes of a compound file. An ordinary GEDCOM file then costs three short reads.

A file that is recognised and then opened would go through the same test twice, once in RecognizeKind and once in its branch. For CheckFile that matters, because it compares the person count with the people records and so probably reads a good part of a large file. FileTests keeps each result in a std::optional and runs the test on the first request. OpenPaf, OpenRaredoTreeMaker and OpenTmg take that object in place of the path. An object that is never asked does no work, so a call that names its kind runs just the tests of its branch.

For a compound file I accept only ftw::Verdict::Whole as proof. Damaged may also be the verdict on a compound file whose layout is broken, and then it is unclear which program wrote it. A damaged file under its proper extension is not affected: OpenRaredoTreeMaker still gets the Damaged verdict, sets the message and creates the reader. Under a foreign name the damaged file is treated as today.

As a first example, take family.bak, a database for which PafVersion gives 500. At present the suffix gives ".bak", FileKindFromExtension gives NoFileKind, and the caller gets a null pointer with UnknownFileFormatMessage(). With the new lines RecognizeKind sees 500, which is not 1, and returns PafFile. OpenPaf reuses the stored 500 and returns a WPAF5Collection, and the message stays empty.

As a second example, take old.ged, a project file whose first line is "TMG Version 4.0d". At present it has no UTF-16 mark, so IsUnicodeGedcom gives 1 and a WGEDCollection is created. With the new lines the start matches, ReadVersion gives "4.0d", the kind becomes TmgFile, and OpenTmg returns a WTMGCollection. If the line named a version that IsSupportedTmgVersion rejects, the caller would now get a null pointer with UnsupportedTmgVersionMessage() where it gets a useless reader today. That is a visible difference, and it is the right one.

A path that does not exist keeps its present outcomes. StartsWith answers false when the file cannot be opened, and PafVersion gives 1, so RecognizeKind returns NoFileKind and the kind from the extension stands. A missing file with an unknown extension therefore still gets UnknownFileFormatMessage(), and a missing .ged file still fails in the constructor of its reader with an exception. The comment in the default case has to change, because the file may now have been read by then.

I do not extend this to GEDCOM text under an unknown extension. Text has no signature as firm as those of the databases, and accepting a .txt file because of its first characters would change a refusal that callers may count on. One point about renamed project files still needs a check: their tables lie beside them and are named from the project's prefix, and that prefix probably does not depend on the extension. If it does, Load raises its error about a missing table, which is still clearer than an empty tree.

Tests should pin down each of the three kinds under an unknown extension and under .ged, with the class of the returned reader and an empty message. They should also cover an unsupported project version under .ged, a plain GEDCOM file that still gives a WGEDCollection, and a text file with an unknown extension that is still refused. Passing GedcomFile explicitly for a database should still give the GEDCOM reader, because recognition sits inside the kind == 0 block and the caller's choice must win.

@@ -1,6 +1,8 @@
 /*
  * Turns a path into a reader in two steps: the extension, or a kind given by the caller, selects a
- * branch, and the branch decides whether the file is accepted. Branches test the file before they
+ * branch, and the branch decides whether the file is accepted. An extension that is unknown or
+ * means GEDCOM is not trusted alone: when the contents are those of a database that can be told
+ * without its reader, they select the branch instead. Branches test the file before they
  * construct its reader, except for .fdb files, where the reader itself reports its version. A
  * refusal is a null pointer with the text left in message; a damaged file is the one case that
  * gives a reader and a message together. Nothing is loaded here, so the caller still has to call
@@ -18,12 +20,86 @@
 #include "WPAF5Collection.h"
 #include "WTMGCollection.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace sx {
 
 namespace {
+
+// Whether the file begins with these bytes. A file that is shorter or cannot be opened does not.
+bool StartsWith(const QString& path, const QByteArray& signature)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(signature.size()) == signature;
+}
+
+// The tests of a file's contents that need no reader. Each runs when its result is first asked for
+// and then never again: recognising a file and opening it ask for the same result, and the check
+// of an .ftw file is too long to be made twice.
+class FileTests {
+public:
+    explicit FileTests(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    const QString& Path() const { return m_path; }
+
+    // 300, 400 or 500; 1 for any other file.
+    int PafVersion()
+    {
+        if (!m_pafVersion)
+            m_pafVersion = sx::PafVersion(m_path);
+        return *m_pafVersion;
+    }
+
+    // The version named by the first line of a project file; empty for any other file.
+    const QString& TmgVersion()
+    {
+        if (!m_tmgVersion)
+            m_tmgVersion = WTMGCollection::ReadVersion(m_path);
+        return *m_tmgVersion;
+    }
+
+    const ftw::FileCheck& FtwCheck()
+    {
+        if (!m_ftwCheck)
+            m_ftwCheck = ftw::CheckFile(m_path);
+        return *m_ftwCheck;
+    }
+
+private:
+    const QString m_path;
+    std::optional<int> m_pafVersion;
+    std::optional<QString> m_tmgVersion;
+    std::optional<ftw::FileCheck> m_ftwCheck;
+};
+
+// The kind of database the contents show, or NoFileKind for every other file, also for one that
+// cannot be opened. The branch of the kind still decides whether the file is accepted.
+quint8 RecognizeKind(FileTests& file)
+{
+    if (file.PafVersion() != 1)
+        return PafFile;
+
+    // The start is compared first, because the first line of a text file with unusual line ends
+    // can be as long as the file.
+    const QByteArray projectStart("TMG Version");
+    if (StartsWith(file.Path(), projectStart) && !file.TmgVersion().isEmpty())
+        return TmgFile;
+
+    // Many programs write compound files, so the signature only says that the check is worth its
+    // time. A damaged file does not count: its damage may hide whose file it is.
+    const QByteArray compoundFileStart("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    if (StartsWith(file.Path(), compoundFileStart) && file.FtwCheck().verdict == ftw::Verdict::Whole)
+        return RaredoTreeMakerFile;
+
+    return NoFileKind;
+}
 
 // One branch per kind of file: each runs the tests that decide whether the
 // file can be read at all and creates its reader, or refuses with a message.
@@ -32,6 +108,8 @@
 {
     // A file that cannot be opened gives 1, passes this test, and fails in the reader's
     // constructor with an exception instead of a message.
+    // Every other file passes too, whatever it holds, which is why OpenGenealogyFile looks for a
+    // database behind a GEDCOM extension before it comes here.
     if (IsUnicodeGedcom(path) == 2) {
         message = QStringLiteral("Error: Cannot read unicode GEDCOM file") + QLatin1Char('\r') + path;
         return nullptr;
@@ -39,11 +117,12 @@
     return std::make_unique<WGEDCollection>(path);
 }
 
-std::unique_ptr<WABSCollection> OpenPaf(const QString& path, QString& message)
-{
+std::unique_ptr<WABSCollection> OpenPaf(FileTests& file, QString& message)
+{
+    const QString& path = file.Path();
     // Here a file that cannot be opened also gives 1, but it ends in the default branch: the user
     // sees the unknown-format message and no exception is raised.
-    switch (PafVersion(path)) {
+    switch (file.PafVersion()) {
     case 300:
         return std::make_unique<WPAF3Collection>(path);
     case 400:
@@ -59,15 +138,17 @@
 std::unique_ptr<WABSCollection> OpenBrinmoor(const QString& path, QString& message)
 {
     // The reader must exist before its version can be asked for, so an error from opening the file
-    // leaves as an exception and is not turned into a message.
+    // leaves as an exception and is not turned into a message. For the same reason RecognizeKind
+    // leaves this kind out: it asks only for tests that need no reader.
     return CheckBrinmoorVersion(std::make_unique<WBRNCollection>(path), message);
 }
 
-std::unique_ptr<WABSCollection> OpenRaredoTreeMaker(const QString& path, QString& message)
-{
+std::unique_ptr<WABSCollection> OpenRaredoTreeMaker(FileTests& file, QString& message)
+{
+    const QString& path = file.Path();
     // The checks Pull Raredo Tree Maker makes; a damaged file is still read
     // as far as it goes.
-    const ftw::FileCheck check = ftw::CheckFile(path);
+    const ftw::FileCheck& check = file.FtwCheck();
     if (check.verdict == ftw::Verdict::NotRaredoTreeMaker) {
         message = NotRaredoTreeMakerMessage(path);
         return nullptr;
@@ -79,10 +160,11 @@
     return std::make_unique<WFTWCollection>(path);
 }
 
-std::unique_ptr<WABSCollection> OpenTmg(const QString& path, QString& message)
-{
+std::unique_ptr<WABSCollection> OpenTmg(FileTests& file, QString& message)
+{
+    const QString& path = file.Path();
     // A project file that does not exist is refused here too, with the version message.
-    if (!IsSupportedTmgVersion(WTMGCollection::ReadVersion(path))) {
+    if (!IsSupportedTmgVersion(file.TmgVersion())) {
         message = UnsupportedTmgVersionMessage();
         return nullptr;
     }
@@ -200,27 +282,37 @@
     // Cleared first, so a caller can reuse one string for several files and never sees the text of
     // an earlier call.
     message.clear();
+    FileTests file(path);
     if (kind == 0) {
         // suffix() gives the part after the last dot without the dot, which is put back for the
         // lookup: "FAMILY.GED" gives "GED", then ".GED", then GedcomFile. A name without a suffix
         // stays empty and finds no kind.
         const QString suffix = QFileInfo(path).suffix();
         kind = FileKindFromExtension(suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+        // These two answers would go unchecked: an unknown extension is refused unseen, and the
+        // GEDCOM branch accepts a database as well. The other branches find a wrong file
+        // themselves, and a kind given by the caller is never overruled.
+        if (kind == NoFileKind || kind == GedcomFile) {
+            const quint8 recognized = RecognizeKind(file);
+            if (recognized != NoFileKind)
+                kind = recognized;
+        }
     }
     switch (kind) {
     case GedcomFile:
         return OpenGedcom(path, message);
     case PafFile:
-        return OpenPaf(path, message);
+        return OpenPaf(file, message);
     case BrinmoorFile:
         return OpenBrinmoor(path, message);
     case RaredoTreeMakerFile:
-        return OpenRaredoTreeMaker(path, message);
+        return OpenRaredoTreeMaker(file, message);
     case TmgFile:
-        return OpenTmg(path, message);
+        return OpenTmg(file, message);
     default:
-        // The file has not been touched at this point, so even a path that does not exist gets
-        // this message when its extension is unknown.
+        // Neither the extension nor the contents named a kind. A path that does not exist passes
+        // none of the tests of the contents, so it gets this message too when its extension is
+        // unknown.
         message = UnknownFileFormatMessage();
         return nullptr;
     }
